hash_many_sse41 uses the vectors only for complete groups of four inputs. When the count is not a multiple of four, a remainder of two or three is hashed one input at a time with the portable code, even though a single vector run could cover it. The AVX2 back-end also passes its leftovers here, so such remainders are normal. Please have two or three leftover inputs hashed side by side too. The chaining values must stay the same, and no input pointer or output byte beyond the caller's count may be touched. One leftover input stays with the portable code.

hash_many_sse41 works in two phases. The while loop runs as long as num_inputs is at least 4, gives hash4 four inputs per call, and advances inputs, num_inputs and out by four inputs' worth. Whatever is left goes to a second loop, which hashes each input separately by calling compress_portable once per block. The result is correct for any count, but a remainder of two or three gets no benefit from the vectors.

The cause is the contract of hash4. Its comment says that it reads exactly four input pointers, writes 128 bytes to out, and needs four inputs left. Calling it with three would read a pointer past the end of the caller's array and store 32 bytes past the end of the caller's results. The loop condition therefore has to be as strict as it is, and the short group is the case that hash4 itself has to learn.

Such a short group is not rare. The AVX2 back-end passes its remaining inputs to hash_many_sse41, so this function also finishes work that does not fill a wider vector. A caller that hashes whole chunks passes 16 blocks per input, because CHUNK_LEN is 1024 and BLOCK_LEN is 64. With three inputs left over, the present second loop makes 48 calls to compress_portable, one after another.

I want hash4 to accept one to four inputs through a num_inputs parameter. It fills a local array of four pointers, lane_inputs, in which lane i takes inputs[i] if that input exists and the last real input otherwise. The message loading then reads from lane_inputs instead of inputs. All four lanes always have valid memory to read, and the rounds need no knowledge of how many lanes matter.

Repeating the last input is the simplest safe filler. A zeroed dummy block would not do, because each lane is read over all of its blocks, so the dummy would have to be as long as the longest input or need special handling of the offset. The repeated pointer already refers to enough readable bytes by the caller's own contract. The extra lanes compute values that nobody uses, and the cost of a run does not depend on what the lanes contain.

The other half of the contract is the output. After the two transpose4 calls, each lane has its result in h[lane] and h[lane + 4], and the store loop writes both halves for all four lanes. I bound that loop by num_inputs, so the spare lanes are dropped before they reach memory. A temporary 128-byte buffer followed by a copy would also protect the caller, but it adds a copy for no gain, since the lanes are already separate at this point.

In hash_many_sse41 the loop then takes the smaller of num_inputs and 4 as its group size and advances everything by that size. The counter has to move by the same amount when increment_counter is set, otherwise an input after a group would get the wrong number. After a short group num_inputs is always 0, because a group smaller than four takes everything that is left. The second phase therefore sees at most one input, so it becomes a plain if, and its counter increment has no further reader and can go.

The limit for using the vectors is a judgement. A run costs the same for two inputs as for four, so with three it replaces three scalar passes and with two it replaces two. For one input it replaces a single pass, and the comment at the top of the file already argues that scalar rotates beat vector shifts for a single block. I set the minimum at two and give it a name, so that it is easy to move if a benchmark on some processor favours three. That benchmark still has to be done; the choice rests on reasoning and not on timings.

Take num_inputs = 7, counter = 10 and increment_counter true. Today the first four inputs go through hash4, counter becomes 14, and the other three are hashed singly with counters 14, 15 and 16. With the new loop the first group is the same, and the second has size 3. Its lanes read inputs 4, 5, 6 and 6 again, counting from zero, and hash4 starts from counter 14. Only 96 bytes are stored, starting 128 bytes into the output, so the total is 224 bytes as before.

Take num_inputs = 5 next. The first group covers four inputs and one remains, which is below the minimum, so it goes through compress_portable with counter + 4 when the counter is incremented, as it does today. With num_inputs = 0 neither phase runs and nothing is written. Inside hash4 the index num_inputs - 1 would wrap for zero inputs, but the loop condition guarantees at least two.

The signature of hash_many_sse41 stays as it is, so the AVX2 code and the back-end table are not affected. hash4 sits in the anonymous namespace, so its new parameter concerns only this file. The comments on hash4 and on the remainder describe the old split and have to change with the code. I also need the algorithm header for std::min.

A test should compare hash_many_sse41 with hash_many_portable for counts from 0 to at least 8, with 1 and 16 blocks, and with increment_counter both on and off. A starting counter just below 2^32 would check that the high counter word is still right within a short group. Distinct inputs matter, because identical ones would hide a mixed-up lane. The output buffer should have marker bytes after the last result, and the pointer array should have exactly num_inputs entries, so that a sanitizer catches a read beyond it. As elsewhere, the test has to be skipped when sse41_backend() is null.

@@ -1,7 +1,11 @@
 // BLAKE3 compression with SSE4.1: four inputs side by side with one state word per vector.
 // A single block is left to the portable code: hashing one block is bound by the latency of
 // its chain of additions and rotations, where scalar rotates beat vector shifts.
+// Two or three inputs left over from the groups of four still go through the vectors: the lanes
+// without an input of their own repeat the last one, and their results are dropped.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "util/blake3_impl.hpp"
 
@@ -67,10 +71,22 @@
   }
 }
 
-// Reads exactly four input pointers, each to `blocks` times 64 bytes, and writes 128 bytes to
-// `out`. Callers must have four inputs left.
-void hash4(const uint8_t* const* inputs, size_t blocks, const uint32_t key[8], uint64_t counter,
-           bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
+// The fewest inputs that are given to hash4. A run costs the same however many lanes hold an input
+// of their own: with two it stands in for two passes of the portable code, while with one it would
+// replace only a single pass.
+constexpr size_t MIN_HASH4_INPUTS = 2;
+
+// Hashes one to four inputs in a single run. Reads exactly `num_inputs` input pointers, each to
+// `blocks` times 64 bytes, and writes `num_inputs` times 32 bytes to `out`.
+void hash4(const uint8_t* const* inputs, size_t num_inputs, size_t blocks, const uint32_t key[8],
+           uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end,
+           uint8_t* out) {
+  // A spare lane reads the last input again, which is sure to have `blocks` readable blocks. What
+  // it computes does not matter, since its result is never stored.
+  const uint8_t* lane_inputs[4];
+  for (size_t lane = 0; lane < 4; ++lane) {
+    lane_inputs[lane] = inputs[std::min(lane, num_inputs - 1)];
+  }
   __m128i h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm_set1_epi32(static_cast<int>(key[i]));
   uint32_t lo[4], hi[4];
@@ -87,7 +103,7 @@
   for (size_t b = 0; b < blocks; ++b) {
     if (b + 1 == blocks) block_flags |= flags_end;
     __m128i m[16];
-    load_transposed(inputs, b * BLOCK_LEN, m);
+    load_transposed(lane_inputs, b * BLOCK_LEN, m);
     // The length word is always the full BLOCK_LEN, so this path cannot take a short final block.
     __m128i v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
                      _mm_set1_epi32(static_cast<int>(IV[0])), _mm_set1_epi32(static_cast<int>(IV[1])),
@@ -113,7 +129,8 @@
   // own: h[lane] then holds words 0 to 3 of that input and h[lane + 4] words 4 to 7.
   transpose4(h[0], h[1], h[2], h[3]);
   transpose4(h[4], h[5], h[6], h[7]);
-  for (int lane = 0; lane < 4; ++lane) {
+  // Spare lanes are skipped, because the caller's buffer may end right after the last real result.
+  for (size_t lane = 0; lane < num_inputs; ++lane) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lane * OUT_LEN), h[lane]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lane * OUT_LEN + 16), h[lane + 4]);
   }
@@ -124,19 +141,21 @@
 void hash_many_sse41(const uint8_t* const* inputs, size_t num_inputs, size_t blocks, const uint32_t key[8],
                      uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
                      uint8_t flags_end, uint8_t* out) {
-  while (num_inputs >= 4) {
-    hash4(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
-    if (increment_counter) counter += 4;
-    inputs += 4;
-    num_inputs -= 4;
-    out += 4 * OUT_LEN;
+  // Full groups of four come first, then one group of two or three if that many are left. Wider
+  // back-ends pass their leftovers down to this function, so short groups are common here.
+  while (num_inputs >= MIN_HASH4_INPUTS) {
+    const size_t group = std::min<size_t>(num_inputs, 4);
+    hash4(inputs, group, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+    if (increment_counter) counter += group;
+    inputs += group;
+    num_inputs -= group;
+    out += group * OUT_LEN;
   }
-  // At most three inputs remain, and they are hashed one at a time. This loop also ends the chain
-  // of wider back-ends, which pass their leftovers down to it.
-  for (; num_inputs > 0; --num_inputs, ++inputs, out += OUT_LEN) {
+  // At most one input remains, and it is left to the portable code. `counter` has already moved
+  // past the groups above, so it is the right value for this input.
+  if (num_inputs > 0) {
     uint32_t cv[8];
-    // Every input starts from the key again; compress_portable updates cv in place from block to
-    // block.
+    // The input starts from the key; compress_portable updates cv in place from block to block.
     std::memcpy(cv, key, sizeof cv);
     for (size_t b = 0; b < blocks; ++b) {
       // The flags are rebuilt for each block, and the two tests are independent so that a single
@@ -147,7 +166,6 @@
       compress_portable(cv, *inputs + b * BLOCK_LEN, BLOCK_LEN, counter, block_flags);
     }
     store_cv(out, cv);
-    if (increment_counter) ++counter;
   }
 }
 
